When a package is unpacked, finishing each written file is spelled out inside the loop over the archive's entries, so the reading code is mixed with disk details. The mode calculation also strips the set-id and sticky bits twice. Make the finishing step readable on its own, with the permission rule stated once. Resulting modes, errors and their order must stay as they are.

In Walk, once an entry's head passes IsX8664ElfHead, a block guarded by `if (out)` does four things. It works out the mode, applies it with fchmod and syncs, closes the descriptor, and reads the head back through IsX8664Elf. These steps depend on each other's order, but they concern a single output file and not the archive. Walk serves both checking and unpacking, so somebody following the entry rules has to read past this block to reach `files.push_back`.

The mode is also harder to read than it needs to be. The permission bits are masked with 0777 and combined with 0700, which already leaves no bit above 0777. The fchmod call then masks the result again with the complement of S_ISUID, S_ISGID and S_ISVTX. The second mask can never clear anything, yet it suggests that such bits might still be there. For an entry with mode 04755, the first expression gives 0755 and the second mask leaves 0755. For 0644, the first gives 0744 and the second again changes nothing. With the single expression, fchmod receives the same 0755 and 0744.

I move the block into a helper, SealFile, next to Walk in the unnamed namespace. It takes the descriptor by value, because finishing the file includes closing it. With ownership in the parameter, a failed fchmod or fsync still closes the descriptor on return, and the success path still calls Reset before the file is tested again. Passing a raw descriptor would leave the close in Walk and split the ordering rule between two functions. I leave the path and the permission bits as plain arguments, so the helper knows nothing about archive entries. Another possibility is to keep the block in place and drop just the second mask, but that leaves the loop as crowded as before.

The helper returns Status, and Walk passes a failure on with TL_CHECK, which returns the same Error. A failed system call therefore still gives the FromErrno error with its present text, and errno is read before the descriptor is closed. A file that fails the second test still gives ErrPackageUnsupported. When Walk only checks a package, `out` holds no descriptor, so the helper is not called and `dir` is not dereferenced. After the move, `out` is empty, and the only statement left in that iteration records the name and size. The engine calls CheckPackage and UnpackPackage, whose signatures do not change.

Since the behaviour stays the same, tests should pin down the resulting modes. A package whose valid ELF entry has mode 04755 should unpack to 0755, and one with 0644 should unpack to 0744. An entry with mode 0 is a useful edge case, because it should come out as 0700. Running the first case under a restrictive umask would also confirm that the mode is set on the open descriptor and not left to file creation.

@@ -61,6 +61,23 @@
         start = slash + 1;
     }
     return name;
+}
+
+// Finishes one unpacked file: sets its mode, syncs and closes it, then tests what is on disk.
+// Owns the descriptor, so a failure closes it too.
+Status SealFile(platform::fs::UniqueFd out, const fs::path& path, mode_t perm) {
+    // Only the rwx bits are kept, so set-id and sticky bits of the archive are never carried over;
+    // the owner always gets full access.
+    const mode_t mode = (perm & 0777) | 0700;
+    // Setting the mode on the open descriptor is not subject to the umask, and the sync must come
+    // before the descriptor is closed.
+    if (::fchmod(out.Get(), mode) != 0 || ::fsync(out.Get()) != 0) {
+        return Fail(Error::FromErrno("写入更新文件失败", errno));
+    }
+    out.Reset();
+    // Reads the head back from disk, so it has to follow the close above.
+    if (!IsX8664Elf(path)) return Fail(ErrPackageUnsupported);
+    return Ok();
 }
 
 // Reads every entry of `archivePath`; with `dir`, writes the files there.
@@ -131,18 +148,7 @@
         }
         // An empty or very short file fails here too, as its head never fills.
         if (!IsX8664ElfHead(head)) return Fail(ErrPackageUnsupported);
-        if (out) {
-            // Set-id bits of the archive are never carried over.
-            mode_t mode = (archive_entry_perm(e) & 0777) | 0700;
-            // Setting the mode on the open descriptor is not subject to the umask, and the sync
-            // must come before the descriptor is closed.
-            if (::fchmod(out.Get(), mode & ~mode_t(S_ISUID | S_ISGID | S_ISVTX)) != 0 || ::fsync(out.Get()) != 0) {
-                return Fail(Error::FromErrno("写入更新文件失败", errno));
-            }
-            out.Reset();
-            // Reads the head back from disk, so it has to follow the close above.
-            if (!IsX8664Elf(*dir / name)) return Fail(ErrPackageUnsupported);
-        }
+        if (out) TL_CHECK(SealFile(std::move(out), *dir / name, archive_entry_perm(e)));
         files.push_back({name, size});
     }
     // "pagewell" may be absent; these two may not.
